When a rebuilt dictionary file differs from the committed one, the failure message can quote the wrong text. If the rebuilt line only continues past the end of the committed one, the message shows the next committed line and a fragment of the rebuilt line. A difference far into a long line is cut off. The message should quote the complete differing line from both files, so the cause is readable.

When the bytes differ, the test walks `at` forward to the first position where `rebuilt` and `committed` disagree. It then computes `lineStart` as `committed.lastIndexOf('\n', at) + 1`. That search includes position `at` itself. If the committed byte at `at` is the line feed that ends a line, the search finds that same line feed, and `lineStart` lands on the line after the one that differs. This happens whenever the committed line is a prefix of the rebuilt one, for instance when a sense is appended at the end of a line.

Take committed text "a\nfoo\nbar\n" and rebuilt text "a\nfoo; baz\nbar\n". The first difference is at byte 5, which is the line feed after "foo" in the committed text. At present `lineStart` becomes 6, so the message quotes "bar" as committed and " baz" followed by "bar" as rebuilt. Neither quotation contains the word "foo" that the reader needs to locate the entry. With the new code the message quotes "foo" and "foo; baz". The opposite case, where the committed line is the longer one, already finds the right start, because the committed byte at `at` is then not a line feed.

The second weakness is the fixed `mid(lineStart, 160)`. It counts bytes, so a difference at byte 180 of a line is not shown at all, and the quotation of a short line runs on into the following lines. `Devanagari.txt` holds meanings in Devanagari, where a letter takes three bytes in UTF-8, so the limit allows about 53 letters and can cut one in half. Raising the number would only move the problem. Ending the quotation at the line feed removes both the cut and the run-on.

I put the lookup into a small function, `lineAt`, which treats a line feed as part of the line it ends. It searches backwards from `at - 1`. Position 0 needs its own branch, because `lastIndexOf` takes a negative start as counting from the end, so -1 would search the whole text from its last byte. If no line feed follows, the line runs to the end of the text. When one file is a prefix of the other and ends in a line feed, `at` equals its size and the quotation for it is empty, which is correct because it has no line there. The bytes before `at` are equal in both files, so calling `lineAt` separately on each gives the same start.

The comparison that decides whether the test fails stays as it is; only the quoted text changes. Since that text appears only on a failure, a mistake in it would go unnoticed, so `lineAt` deserves a test of its own that needs no installed package. It should pin down the first byte, a line feed, the middle of a line, the end of the text with and without a final line feed, a text that begins with a line feed, an empty text, and a position beyond byte 160 of a long line.

@@ -22,7 +22,32 @@
     void rebuildsTheCommittedFilesByteForByte();
     void buildsTheSameBytesTwice();
     void rebuildsTheCommittedWordFormsByteForByte();
+    void quotesTheWholeLineOfAByte();
 };
+
+// The whole line of `text` that byte `at` is in, without its line feed. A
+// line feed belongs to the line it ends; after the last one there is no line.
+static QByteArray lineAt(const QByteArray &text, qsizetype at)
+{
+    const qsizetype start = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = text.indexOf('\n', at);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+void tst_DicRegen::quotesTheWholeLineOfAByte()
+{
+    const QByteArray text("one\ntwo words\n");
+    QCOMPARE(lineAt(text, 0), QByteArray("one"));
+    QCOMPARE(lineAt(text, 3), QByteArray("one")); // the line feed after it
+    QCOMPARE(lineAt(text, 4), QByteArray("two words"));
+    QCOMPARE(lineAt(text, 8), QByteArray("two words"));
+    QVERIFY(lineAt(text, text.size()).isEmpty());
+    QCOMPARE(lineAt(QByteArray("one\ntwo"), 7), QByteArray("two")); // no line feed at the end
+    QVERIFY(lineAt(QByteArray("\none\n"), 0).isEmpty());
+    QVERIFY(lineAt(QByteArray(), 0).isEmpty());
+    const QByteArray longLine(200, 'x');
+    QCOMPARE(lineAt(longLine + "\nnext\n", 180), longLine);
+}
 
 static bool sourcesInstalled(const BuildSources &s)
 {
@@ -71,15 +96,13 @@
         qsizetype at = 0;
         while (at < rebuilt.size() && at < committed.size() && rebuilt.at(at) == committed.at(at))
             ++at;
-        const qsizetype lineStart = committed.lastIndexOf('\n', at) + 1;
         QFAIL(qPrintable(
             u"the rebuilt file differs from %1 at byte %2 (sizes %3 and %4):\n"
             "committed: %5\nrebuilt:   %6\nRun: cmake --build build --target rebuild-dictionary"_qs.arg(path)
                 .arg(at)
                 .arg(committed.size())
                 .arg(rebuilt.size())
-                .arg(QString::fromUtf8(committed.mid(lineStart, 160)),
-                    QString::fromUtf8(rebuilt.mid(lineStart, 160)))));
+                .arg(QString::fromUtf8(lineAt(committed, at)), QString::fromUtf8(lineAt(rebuilt, at)))));
     }
     QCOMPARE(report.letters.size(), 25u);
     // Long a written "aa" where the light spelling would make two words
